A game file that lies outside the ROM folder can be started by naming it on the command line, but dragging it from a file manager onto the main window does nothing. Let the player drop a single local game file on the window and have it start just as the command line's game does. Refuse a drag of several files, of something that is not a game file, or while a dialog is open.

The launcher can already start a file from anywhere: `playFile` takes a path, and the application's main function calls it for a game named on the command line. In the window itself, `cmdPlay` goes to `playWithSelectionTest`, which works on the game picked. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged over the window only gets the "no drop" cursor. What is missing is the link between a drop and `playFile`.

The usual way is to override `dragEnterEvent` and `dropEvent` in `frmPri`, but that changes the class declaration for something no other code needs to call. A small `QObject` with an `eventFilter`, installed on the window in `connectParts`, does the same job locally. It needs no signals of its own, so it goes without `Q_OBJECT`. It hands the path to `playFile` and not to the starter directly, so a dropped file follows the command line's route, including the wait for the list to be filled.

One helper, `draggedGame`, decides for both the drag entering and the drop, so the cursor and the result follow the same rule. It wants exactly one URL, a local path that is an existing file, and a name matching one of `gameFilePatterns()`, the patterns the folder scan also uses. Assuming `*.bin` is among these patterns, dragging `/tmp/demo.bin` is refused today; with the filter the helper returns `/tmp/demo.bin` and `playFile` gets it. Dragging `/tmp/notes.odt`, or two `.bin` files at once, gives an empty string, and the event goes on to the window's own handling, which ignores it. A folder called `demo.bin` fails `isFile()`.

Three details need care. A file manager may propose a move, and accepting that could lead it to delete the source, so the filter sets `Qt::CopyAction` before accepting. A launch may end in a message box, which would hold up the drag's source if it ran inside the drop event, so the start is posted with `QTimer::singleShot(0, ...)`, as the main function does for its file. A modal dialog should keep the launcher to itself, hence the `activeModalWidget()` check. A text field inside the window that takes text drops itself probably still gets a drag that also carries plain text, and I leave that as it is.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window with `QMimeData` holding one URL. It should pin down that a game file is accepted with `Qt::CopyAction` and starts once the event loop runs. It should also check that two URLs, a non-local URL, a file with another ending and a drag during a modal dialog are not accepted and start nothing.

@@ -49,11 +49,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -83,6 +87,46 @@
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// The game file a drag carries: a single local file with a game's ending. Empty for anything
+// else, and while a dialog is open.
+static QString draggedGame(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || QApplication::activeModalWidget())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    for (const QString &pattern : gameFilePatterns()) {
+        if (QDir::match(pattern, file.fileName()) && file.isFile())
+            return file.filePath();
+    }
+    return QString();
+}
+
+// Watches the main window: a game file dropped on it starts as the command line's game does.
+class GameFileDrop : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedGame(*drag);
+        if (path.isEmpty())
+            return false;
+        // Never a move: the file manager would remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // After the drop has ended: a message box must not hold up the file manager.
+        auto *window = static_cast<frmPri *>(watched);
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, window, [window, path] { window->playFile(path); });
+        return true;
+    }
+};
 
 frmPri::frmPri(const LauncherEnvironment &env, QWidget *parent)
     : QMainWindow(parent)
@@ -342,6 +386,8 @@
     connect(m_views, &GameViews::startRequested, m_starter, &GameStarter::playWithSelectionTest);
     connect(m_views, &GameViews::playRequested, m_starter, &GameStarter::play);
     connect(cmdPlay, &QPushButton::clicked, m_starter, &GameStarter::playWithSelectionTest);
+    setAcceptDrops(true);
+    installEventFilter(new GameFileDrop(this));
 
     // A game row starts the version started last.
     connect(m_starter, &GameStarter::gameStarted, m_views, &GameViews::marksChanged);
